The command-line tests say well what the parser refuses, but they check much less of what it accepts. No test reads an accepted --replay or --session run. The same is true of --curve-data, --plot-kind and --curves. The upper limit of --plot-size is unchecked, as are --rc without --band and several clashes between the input modes. Chart file names and separators also have few boundary cases.

Please cover these accepted uses and the missing refusals, so that a rule that becomes too strict or too loose shows up as a failing test. The program itself should not change.

The gap is an imbalance between refusals and acceptances. The usage-error table pins exact messages for many bad combinations, such as --json with --batch or a --plot-size of 99x200. A refusal test only proves that the parser says no in one place. It says nothing about whether the neighbouring legal command still runs, so a rule that grows too strict can pass unnoticed. I want the accepted neighbour of these rules checked, together with a few refusals on the side of a rule that has no case yet.

The modes are the clearest example. After the flags checks, which end with the separator, the test moves on to --batch with "-" as its path. Options::Mode has four values, and Replay and Session are the two that get no such reading. I add both just before the batch block. The replay run also carries --json, because the message "--json goes with the flags or --replay" promises that this pair is legal. The session run uses the attached form, --session=radar.roccalc, so its path has to come out without the option name or the equals sign.

The refusal for several modes at once says that exactly one of four things may be given. In the table, the case just before JsonWithBatch expects that message for one pairing. I add --replay with --batch, --batch with --session, and --session with --pfa. The first two clash without any session flag, so a check that only compares the flags with a single file mode does not satisfy them. The third puts a session flag beside the file mode that is easiest to forget. All three expect the same full text, since the message already names the four choices.

For --plot-size, the message states the range as 100 to 10000 pixels for each side, but the neighbouring cases only exercise a signed number and a width that is too small. With the present lines, 99x200 must be refused, and a parser that compares only the lower bound satisfies that. With the new lines, 200x10001 must be refused too, with the message that quotes 200x10001. That input breaks the rule by one pixel, and in the height rather than the width, so it also shows that the second number is checked.

The other half of that boundary belongs in an accepted run. I use 100x10000, which sits on both limits at once, and expect plotWidth 100 and plotHeight 10000. If someone writes a strict comparison at either end, this run turns into a usage error, and the ASSERT_EQ on the kind prints the parser's own reason. The two different numbers also catch a swap of width and height. A lone "200" joins the refusals, because the message asks for WxH and a single number is the simplest input that lacks the second half.

The --band and --rc rule is symmetric in its wording, "--band and --rc go together", but the case beside it only gives --band. A check written as "band present and rc missing" passes that case and lets --rc through alone. The mirrored case with --rc 1 closes this, and it expects the identical sentence.

The chart options need a test of their own. The refusals for --plot-kind and --curves say that they go with --plot or --curve-data, so --curve-data alone has to be enough. The new test gives --curve-data a.csv with --plot-kind snr and --curves "1 10", and expects snrView to be true, both texts to be kept and plotPath to stay empty. It also expects the size to remain 800 by 800, the default that Options declares. I include --pd, --band and --rc in that command so that it is a complete S/N question and the check does not depend on how the parser treats an incomplete one.

I compare curvesText and not the list of numbers read from it. The member is declared as the text of --curves as given, so its content follows directly from the argument. The reading of the numbers has its own range rules, which differ between the two views, and it probably deserves separate tests next to the code that does it. The values 1 and 10 are harmless in either view.

The second run in that test uses --batch with --exact and --plot. Both options are refused beside --replay with messages that allow --batch, so this command proves that the permission is real. It also gives --plot-kind roc, the other of the two words the option takes, and expects snrView to be false. Together with the snr run, this shows that the value is read and that the mere presence of the option does not switch the view.

For plotFormatOf, the present checks cover an unknown ending, upper case and a directory part. I add names with two endings. "roc.svg.png" must give ROCCALC_PLOT_PNG and "roc.png.jpg" must give 0, so an implementation that searches for ".svg" or ".png" anywhere in the name fails. Plain "roc" must give 0, and the usage table gets the matching refusal of --plot roc. The function also treats an existing device or pipe as SVG whatever its name, so I keep to ordinary names and leave that exception out, because it depends on the machine.

The separator loop accepts a comma and the Arabic decimal separator, and it refuses two commas. I add the full stop, the apostrophe and the middle dot U+00B7 as accepted texts, since separatorProblem is declared to take a character of Unicode's other punctuation and names these among its examples. Two middle dots are four bytes, and they must report "takes one character, not 2". A count in bytes would say 4, whereas the existing ",," case gives 2 either way. A mixed text of three characters shows that the number in the message is really counted.

I considered one table of accepted commands, shaped like the refusal table, but each accepted run needs different members of Options compared, and a table that only checks the kind would miss a value stored in the wrong place. Explicit checks in the style already used here are longer but say more. Nothing outside the tests has to change. The expectations come from the declared defaults, the documented rules and the existing messages, and the existing checks all stay as they are.

@@ -59,6 +59,18 @@
                   "of them"},
         UsageCase{"TwoModes",
                   {"--pfa", "1", "--batch", "x.csv"},
+                  "give the flags of a session, --replay FILE, --batch FILE or --session FILE: one "
+                  "of them"},
+        UsageCase{"ReplayWithBatch",
+                  {"--replay", "-", "--batch", "x.csv"},
+                  "give the flags of a session, --replay FILE, --batch FILE or --session FILE: one "
+                  "of them"},
+        UsageCase{"BatchWithSession",
+                  {"--batch", "x.csv", "--session", "radar.roccalc"},
+                  "give the flags of a session, --replay FILE, --batch FILE or --session FILE: one "
+                  "of them"},
+        UsageCase{"SessionWithFlags",
+                  {"--session", "radar.roccalc", "--pfa", "1"},
                   "give the flags of a session, --replay FILE, --batch FILE or --session FILE: one "
                   "of them"},
         UsageCase{"JsonWithBatch",
@@ -86,6 +98,9 @@
         UsageCase{"PlotName",
                   {"--pfa", "1", "--plot", "a.jpg"},
                   "--plot \"a.jpg\": the file name must end in .svg or .png"},
+        UsageCase{"PlotNameNoEnding",
+                  {"--pfa", "1", "--plot", "roc"},
+                  "--plot \"roc\": the file name must end in .svg or .png"},
         UsageCase{"PlotSizeAlone",
                   {"--pfa", "1", "--plot-size", "200x200"},
                   "--plot-size goes with --plot"},
@@ -95,9 +110,16 @@
         UsageCase{"PlotSizeTooSmall",
                   {"--pfa", "1", "--plot", "a.svg", "--plot-size", "99x200"},
                   "--plot-size \"99x200\": give WxH, each from 100 to 10000 pixels"},
+        UsageCase{"PlotSizeTooLarge",
+                  {"--pfa", "1", "--plot", "a.svg", "--plot-size", "200x10001"},
+                  "--plot-size \"200x10001\": give WxH, each from 100 to 10000 pixels"},
+        UsageCase{"PlotSizeOneNumber",
+                  {"--pfa", "1", "--plot", "a.svg", "--plot-size", "200"},
+                  "--plot-size \"200\": give WxH, each from 100 to 10000 pixels"},
         UsageCase{
             "ReplayNoName", {"--replay="}, "--replay needs a file name (- for standard input)"},
         UsageCase{"BandWithoutRc", {"--band", "1"}, "--band and --rc go together"},
+        UsageCase{"RcWithoutBand", {"--rc", "1"}, "--band and --rc go together"},
         UsageCase{"SeparatorDigit",
                   {"--pfa", "1", "--separator", "5"},
                   "--separator \"5\" is a digit: results would read as other numbers"}),
@@ -123,6 +145,18 @@
     EXPECT_EQ(o.separator, ",");
     EXPECT_TRUE(o.separatorGiven);
 
+    // --json is allowed beside --replay, and "-" is kept as the path.
+    const CommandLine replay = parse({"--replay", "-", "--json"});
+    ASSERT_EQ(replay.kind, CommandLine::Kind::Run) << replay.error;
+    EXPECT_EQ(replay.options.mode, Options::Mode::Replay);
+    EXPECT_EQ(replay.options.path, "-");
+    EXPECT_TRUE(replay.options.json);
+
+    const CommandLine session = parse({"--session=radar.roccalc"});
+    ASSERT_EQ(session.kind, CommandLine::Kind::Run) << session.error;
+    EXPECT_EQ(session.options.mode, Options::Mode::Session);
+    EXPECT_EQ(session.options.path, "radar.roccalc");
+
     // "-" is kept as the batch path, and the separator falls back to the one handed in, with
     // separatorGiven left false.
     const CommandLine batch = parse({"--batch", "-"});
@@ -146,6 +180,36 @@
     EXPECT_EQ(plotFormatOf("roc.jpg"), 0);
     EXPECT_EQ(plotFormatOf("roc.PNG"), ROCCALC_PLOT_PNG);
     EXPECT_EQ(plotFormatOf("a/b.Svg"), ROCCALC_PLOT_SVG);
+    // Of two endings the last one counts; a name without an ending has no format.
+    EXPECT_EQ(plotFormatOf("roc.svg.png"), ROCCALC_PLOT_PNG);
+    EXPECT_EQ(plotFormatOf("roc.png.jpg"), 0);
+    EXPECT_EQ(plotFormatOf("roc"), 0);
+}
+
+TEST(CommandLineTest, ReadsTheChartOptions) {
+    // --curve-data without --plot is enough for --plot-kind and --curves; the size keeps its
+    // default.
+    const CommandLine data =
+        parse({"--pfa", "1", "--pd", "90", "--band", "1", "--rc", "2", "--curve-data", "a.csv",
+               "--plot-kind", "snr", "--curves", "1 10"});
+    ASSERT_EQ(data.kind, CommandLine::Kind::Run) << data.error;
+    EXPECT_EQ(data.options.curveDataPath, "a.csv");
+    EXPECT_EQ(data.options.plotPath, "");
+    EXPECT_TRUE(data.options.snrView);
+    EXPECT_EQ(data.options.curvesText, "1 10");
+    EXPECT_EQ(data.options.plotWidth, 800);
+    EXPECT_EQ(data.options.plotHeight, 800);
+
+    // --plot and --exact go with --batch too, and both limits of --plot-size are accepted.
+    const CommandLine sized = parse({"--batch", "x.csv", "--exact", "--plot", "a.svg",
+                                     "--plot-kind", "roc", "--plot-size", "100x10000"});
+    ASSERT_EQ(sized.kind, CommandLine::Kind::Run) << sized.error;
+    EXPECT_EQ(sized.options.mode, Options::Mode::Batch);
+    EXPECT_TRUE(sized.options.exact);
+    EXPECT_EQ(sized.options.plotPath, "a.svg");
+    EXPECT_FALSE(sized.options.snrView);
+    EXPECT_EQ(sized.options.plotWidth, 100);
+    EXPECT_EQ(sized.options.plotHeight, 10000);
 }
 
 TEST(CommandLineTest, HelpVersionAndRepeats) {
@@ -184,9 +248,14 @@
     // are checked on decoded characters, so length is counted in characters, not bytes.
     for (const SeparatorCase& c : {
              SeparatorCase{",", nullptr},
+             SeparatorCase{".", nullptr},
+             SeparatorCase{"'", nullptr},
+             SeparatorCase{"\xc2\xb7", nullptr},  // U+00B7, the middle dot
              SeparatorCase{"\xd9\xab", nullptr},  // U+066B, the Arabic decimal separator
              SeparatorCase{"", "takes one character, and got none"},
              SeparatorCase{",,", "takes one character, not 2"},
+             SeparatorCase{"\xc2\xb7\xc2\xb7", "takes one character, not 2"},  // four bytes
+             SeparatorCase{",;.", "takes one character, not 3"},
              SeparatorCase{"\xd9\xa5", "is a digit: results would read as other numbers"},
              SeparatorCase{"-", "is a sign: results would read as signed numbers"},
              SeparatorCase{"\xc2\xa0", "is white space: results would read as two numbers"},
